Working on a typed list is easy to get wrong after a search. Saving or deleting reloads the list at the old row number, which then often belongs to another record. The fields above the list lose their names once they are filled, Esc closes the whole window in the middle of an edit, and deleting the record being edited leaves its fields open.

After a save the edited record should be current, and after a delete its neighbour. Fields should carry their column titles. Esc should drop only the open edit. Closing the fields should return focus to the list.

The trouble in list mode comes from one habit: the code remembers where a record stood in the grid, not which record it was. On a successful save, saveEdit calls reload with -1 for a new row and otherwise with position, which is the grid's current row number just before the save. deleteCurrent does the same with row. A row number only means something for the rows that were shown when it was read.

A search breaks that assumption. Searching narrows the rows in memory without touching the statement, so reload most likely brings the complete list back. Suppose the list holds IDs 1 to 5 in entry order, and a search leaves only ID 4, at row 0. The operator corrects it and saves. position is 0, so the present code ends on row 0 of the full list, which is ID 1. The record just saved is row 3 and is no longer current.

Deletion has the same fault. Suppose the search leaves IDs 2 and 4 and the operator deletes ID 2 at row 0. The present call is reload(0), which lands on ID 1, a record that the search had not even shown. The next press of the delete button would ask about that record. The question does name the record, but the operator should not have to rely on reading it to notice that the selection has moved.

So I want both paths to identify the record by its ID. A small helper, SelectRecord, walks the grid's rows, compares the ID value and makes the match current. After a save, reload still runs first with the same argument as today, and SelectRecord then corrects the row. In the first example the current row becomes row 3, ID 4. Because position stays as the argument, there is still a sensible row if the record has vanished in the meantime.

A new row has a null m_editId, and SelectRecord returns at once for a null ID. The reload(-1) that goes to the last row therefore stands as it is. For an existing record in an unfiltered list in entry order, the ID leads to the same row number as before, so the ordinary case does not change. I also adjust the comment beside m_editId, because "staying in place" no longer describes what a save does.

For deletion the record itself is gone, so I need the ID of a neighbour, and I have to read it before the delete. NeighbourId takes the row below, or the row above when the deleted row is the last one shown. In the second example that is ID 4, which sits at row 2 of the remaining 1, 3, 4, 5. Without a search, deleting row 4 of five rows gives row 3, the new last row, as today. When no other row is shown, the ID is null and reload(row) decides alone.

I considered keeping the search active across the reload, which would also make the row numbers agree more often. It would change what the operator sees after a save, though, and a renamed record might drop out of its own search. It would also need the search text to be remembered somewhere. Finding the record by ID repairs the fault and leaves the set of rows shown alone. It also holds if the operator has sorted the grid by a column title, where row numbers are just as unreliable.

There is a related gap in deleteCurrent. If the edit panel is open for the record being deleted, the panel stays open, and m_editId still names a record that no longer exists. Pressing save then sends that dead ID to SaveListRow. I close the panel when it is visible and m_editId equals the deleted ID. If the panel holds a new row or another record, it stays open, because that text is still worth saving. The check comes after DeleteListRow has returned true, so a refused delete leaves the edit alone.

The fields themselves are hard to read. beginEdit names each editor only through its placeholder, and a placeholder vanishes as soon as the editor holds text. When an existing record is changed, filled editors therefore carry no name. The placeholder is also the field, not the title. In the colour list the field 内容 is shown in the grid under 编码(一般为2位数), so even an empty editor uses a different word from the column below it.

I put a QLabel with the column title above every editor, which needs a QGridLayout in the panel instead of the QHBoxLayout: labels in row 0, editors in row 1. FieldTitle looks the title up in the grid's columns and falls back to the field when a title is empty. A form layout with one line per field would also work, but it would take height from the grid, whereas a label above each editor keeps the panel to one strip. The object names and placeholders stay, since tests or other code may look editors up by them.

The labels change the clean-up. Today qDeleteAll(m_editors) is enough because the editors are the only widgets placed in the panel. With labels there, a second edit would leave the old ones behind and the new ones would overlap them. I therefore delete the panel's direct children, which covers labels and editors, and then clear m_editors as before, since its pointers are dead by then. Restricting this to direct children matters, because a line edit may own widgets of its own.

Esc is the last piece. keyPressEvent gives it no treatment tied to the panel, so it ends in QDialog's usual handling, which rejects the dialog. Someone who presses Esc to give up one change loses the whole window. A case for Key_Escape closes the panel when it is visible and otherwise passes the event to QDialog::keyPressEvent, so a second Esc still closes the window. In a plain chooser the panel is probably never open, so Esc should keep its meaning there.

Three situations now close the panel: a save, Esc and the deletion of the edited record. Hiding a focused editor lets Qt hand the focus to whatever comes next in the tab order, which could be a button. CloseEditPanel hides the panel and gives the focus to the grid, so the arrow keys work on the list straight away. It is a free function in the unnamed namespace, like the other helpers, so the class declaration does not have to change.

A test should load five rows, search down to one that is not the first, save a change and check the ID of the current row, then do the same for a delete with two rows found. It should also delete the last row of an unfiltered list and save a new row, to pin the behaviour that must not move. For the panel, it should start two edits in a row and count the labels, press Esc once and then again, and delete the edited record as well as a different one while the panel is open.

@@ -4,7 +4,8 @@
  * card filter m_loaded, so each search starts again from all loaded rows, not from the last
  * result. As a chooser, choose stores a ChooserResult and accepts. After setListMode it does
  * nothing, and rows are added, changed and deleted through the edit panel above the grid and
- * reloaded afterwards. OpenTypedListEditor sets up such a window in the order title, columns, list
+ * reloaded afterwards; the grid then goes to the edited record, or to the neighbour of a deleted
+ * one, found by ID. OpenTypedListEditor sets up such a window in the order title, columns, list
  * mode, source.
  */
 #include "tform_find.h"
@@ -15,6 +16,7 @@
 #include "core/startup/session.h"
 #include "ui/common/datagrid.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,45 @@
     ListTable table;
     QList<GridColumn> columns;
 };
+
+// The title the grid shows above `field`; a column without a title is named by its field.
+QString FieldTitle(const QList<GridColumn> &columns, const QString &field)
+{
+    for (const GridColumn &column : columns)
+        if (column.field == field && !column.title.isEmpty())
+            return column.title;
+    return field;
+}
+
+// Makes the record with `id` current. With a null ID, or when no row has it, the current row stays
+// as it is.
+void SelectRecord(DataGrid *grid, const QVariant &id)
+{
+    if (id.isNull())
+        return;
+    const int count = grid->recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (grid->value(row, QStringLiteral("ID")) == id) {
+            grid->setCurrentRecord(row);
+            return;
+        }
+    }
+}
+
+// The ID of the row shown below `row`, or above it when `row` is the last one; null when no other
+// row is shown.
+QVariant NeighbourId(const DataGrid *grid, int row)
+{
+    const int neighbour = row + 1 < grid->recordCount() ? row + 1 : row - 1;
+    return neighbour < 0 ? QVariant() : grid->value(neighbour, QStringLiteral("ID"));
+}
+
+// The focus goes to the grid, not to whichever button follows the hidden editors.
+void CloseEditPanel(QWidget *panel, DataGrid *grid)
+{
+    panel->hide();
+    grid->setFocus();
+}
 
 // Only field, title and width are set; every other member keeps its default.
 GridColumn Column(const QString &title, const QString &field, int width)
@@ -109,7 +150,8 @@
     m_listBar = buildListBar();
     m_listBar->hide();
     m_editPanel = new QWidget(this);
-    m_editPanel->setLayout(new QHBoxLayout);
+    // Row 0 holds the titles, row 1 the editors below them.
+    m_editPanel->setLayout(new QGridLayout);
     m_editPanel->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -279,6 +321,13 @@
     case Qt::Key_F5:
         readMemberCard();
         return;
+    case Qt::Key_Escape:
+        // The first Esc gives up an open edit; without one, QDialog closes the window.
+        if (m_editPanel->isVisible())
+            CloseEditPanel(m_editPanel, m_grid);
+        else
+            QDialog::keyPressEvent(event);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // While the edit panel is open, Enter neither chooses nor passes on to QDialog.
@@ -307,11 +356,13 @@
     const int row = m_grid->currentRecord();
     if (!newRow && row < 0)
         return;
-    // Editors from an earlier edit are deleted before the new ones are built.
-    qDeleteAll(m_editors);
+    // Titles and editors from an earlier edit are deleted before the new ones are built.
+    qDeleteAll(m_editPanel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     m_editors.clear();
+    auto *layout = static_cast<QGridLayout *>(m_editPanel->layout());
+    const QList<GridColumn> columns = m_grid->columns();
     // A null ID marks a new row; after saving, saveEdit uses it to go to the last row instead of
-    // staying in place.
+    // back to the edited record.
     m_editId = newRow ? QVariant() : m_grid->value(row, QStringLiteral("ID"));
     // The name before editing is kept, and SaveListRow gets it next to the new values.
     m_editOriginalName = newRow ? QString() : m_grid->value(row, kName).toString();
@@ -321,7 +372,11 @@
         editor->setPlaceholderText(field);
         if (!newRow)
             editor->setText(m_grid->value(row, field).toString());
-        m_editPanel->layout()->addWidget(editor);
+        // The title stays readable when the editor holds text and its placeholder is gone.
+        auto *title = new QLabel(FieldTitle(columns, field), m_editPanel);
+        const int position = static_cast<int>(m_editors.size());
+        layout->addWidget(title, 0, position);
+        layout->addWidget(editor, 1, position);
         m_editors << editor;
     }
     m_editPanel->show();
@@ -339,13 +394,16 @@
     // editor; this holds only while the grid's columns stay as they were when editing began.
     for (int i = 0; i < fields.size() && i < m_editors.size(); ++i)
         row.values.insert(fields[i], m_editors[i]->text());
+    // Used only when the saved record is not found again; after a search its row number differs
+    // from the one in the reloaded list.
     const int position = m_grid->currentRecord();
     // Only Saved closes the panel; on any other result the panel stays open with the editors as
     // they are.
     switch (SaveListRow(m_session, m_table, m_type, row)) {
     case ListSaveResult::Saved:
-        m_editPanel->hide();
+        CloseEditPanel(m_editPanel, m_grid);
         reload(m_editId.isNull() ? -1 : position);
+        SelectRecord(m_grid, m_editId);
         break;
     case ListSaveResult::NameExists:
         for (int i = 0; i < fields.size() && i < m_editors.size(); ++i)
@@ -363,11 +421,17 @@
     const int row = m_grid->currentRecord();
     if (row < 0)
         return;
-    // Reloading at the same position shows the row that moved up; after deleting the last row,
-    // reload moves to the new last row.
-    if (DeleteListRow(m_session, m_table, m_type, m_grid->value(row, QStringLiteral("ID")),
-                      m_grid->value(row, kName).toString()))
-        reload(row);
+    const QVariant id = m_grid->value(row, QStringLiteral("ID"));
+    // Read before the delete, while the grid still shows the rows the operator chose from.
+    const QVariant neighbour = NeighbourId(m_grid, row);
+    if (!DeleteListRow(m_session, m_table, m_type, id, m_grid->value(row, kName).toString()))
+        return;
+    // An edit of the deleted record has nothing left to save to; any other edit stays open.
+    if (m_editPanel->isVisible() && !id.isNull() && m_editId == id)
+        CloseEditPanel(m_editPanel, m_grid);
+    // The position alone decides only when the deleted row was the only one shown.
+    reload(row);
+    SelectRecord(m_grid, neighbour);
 }
 
 void OpenTypedListEditor(Session &session, QWidget *parent, const QString &type)
